The merge wrappers for arbitrary widths send every leftover pixel through zeroed temporary rows, even when the row is already wider than one kernel step. A 40-pair MergeUVRow_Any_AVX2 call, for instance, clears and copies scratch memory just to finish 8 pairs. We want merge rows wider than one step to finish directly on the caller's rows, still without reading or writing outside them. Output must stay identical whenever the destination does not overlap an input; that separation becomes a requirement for these wrappers. Narrower rows, and the split, swap and detile wrappers, should behave as they do now.

Each merge wrapper here is a one-line use of TemporaryTail, with a step taken from the form table and plane lists giving the bytes per pixel. That template runs the full kernel on the whole steps. It then zeroes 128 bytes per row, copies each input's leftover pixels in, runs one step there and copies the output's leftover back. This is the right tool when the row is shorter than a step, because the kernel would otherwise touch memory beyond the row. When the row is longer than a step, there is already enough real data to fill a whole step, so the scratch memory buys nothing.

The merges are where this costs most, because they have many input rows. MergeAR64Row_Any_AVX2 has four inputs and one output, so a leftover of a single pixel clears five temporary rows, or 640 bytes, and performs five copies. For any row wider than a step I can instead run one more step that ends exactly at the last pixel. It recomputes some pixels that are already written, but a merged pixel depends only on the input samples at its own position, plus depth where there is one, so the second write stores the same value.

Take MergeUVRow_Any_AVX2 with w equal to 40 and a step of 32. Today the kernel handles pairs 0 to 31, then pairs 32 to 39 go through three temporary rows. With the new tail, the first call is the same, and the second starts at pair 40 - 32 = 8. The u and v pointers move by 8 bytes, d moves by 16 bytes, and the kernel writes pairs 8 to 39. Pairs 8 to 31 are written twice with equal bytes, and the last byte written is byte 79, the end of the row.

A 16-bit case checks the offsets. For MergeAR64Row_Any_AVX2 with w equal to 20, the second step starts at pixel 4. Each P2 input advances by 8 bytes, which is four uint16_t samples, and the P8 output advances by 32 bytes, which is sixteen samples. Taking the offsets from the plane lists means that a wrapper needs no further numbers, and the lists keep the meaning the comments give them. The depth argument stays in the argument tuple untouched, and only the width in last position is replaced.

I do not want to change TemporaryTail itself. It is a shared template, and re-reading input after output has been written is not safe for every kernel that could use it. SwapUVRow shows why: its source and destination have the same layout, so a caller may reasonably pass the same row for both. With 40 pairs and a step of 32, an overlapping second step would read pairs 8 to 31 after they were swapped and would swap them back. The splits have outputs narrower than their source, so writing u over the start of s is also conceivable. I therefore keep this tail local to the merges and leave those wrappers alone.

The merges are a much safer place for it. Their output is wider per pixel than any single input, so an output that starts at the same address as an input already destroys unread samples during the whole steps. One layout does lose something: an input stored at the far end of the destination buffer can survive a forward merge today, but its last pixels would be overwritten before the extra step reads them. The drivers probably pass separate planes, which is worth confirming, and the comment on the new template should state the requirement plainly.

Two kinds of width need no new path. A row narrower than one step cannot supply a full step of real pixels, and an exact multiple of the step has no leftover. Both go to TemporaryTail, which handles them as before, including any width of zero or less. Calling it from the new template also keeps its compile-time checks on the step and the plane sizes in force for every merge.

The extra step can begin at an address that is not a multiple of the vector size, even when the caller's rows are aligned. The row header states no alignment requirement, and the wrappers already pass the caller's pointers straight to the kernels, so they probably use unaligned loads and stores. I would still check that in the kernels. The uint16_t pointers always move by whole samples, so they keep their natural alignment.

Tests should compare each merge wrapper with its _C form at one less than a step, exactly one step, one more than a step and one less than two steps. At 17 pairs, MergeUVRow_Any_SSE2 is the tightest case: the second step starts at pair 1 and contributes only pair 16. Guard bytes on both sides of the destination should stay untouched, and the 16-bit forms should run at more than one depth.

@@ -16,6 +16,40 @@
 using P4 = Plane<4>;
 using P8 = Plane<8>;
 using PHalf = Plane<1, 2>;
+
+// Tail for the merges. A row wider than one step needs no temporary rows: after the whole steps,
+// one more step that ends at the last pixel covers the rest. It writes some pixels a second time
+// with the same values, since a merged pixel depends only on the samples at its own position.
+// The output must not overlap an input, because that last step reads samples again after most of
+// the row is written. A swap done in place would be undone there, so it stays on TemporaryTail.
+template <auto Kernel, int Step, typename Ins, typename Outs>
+struct MergeTail;
+
+template <auto Kernel, int Step, typename... In, typename Out>
+struct MergeTail<Kernel, Step, Planes<In...>, Planes<Out>> {
+  template <typename... Args>
+  static void Run(Args... args) {
+    std::tuple<Args...> t(args...);
+    const int width = GetLast(t);
+    const int r = width & (Step - 1);
+    if (width < Step || r == 0) {
+      TemporaryTail<Kernel, Step, Planes<In...>, Planes<Out>>::Run(args...);
+      return;
+    }
+    SetLast(t, width - r);
+    std::apply(Kernel, t);
+    Advance(t, width - Step, Planes<In..., Out>(), std::index_sequence_for<In..., Out>());
+    SetLast(t, Step);
+    std::apply(Kernel, t);
+  }
+
+ private:
+  // Moves every row pointer, inputs and output, on by n pixels.
+  template <typename Tuple, typename... P, size_t... I>
+  static void Advance(Tuple& t, int n, Planes<P...>, std::index_sequence<I...>) {
+    (Point(std::get<I>(t), MutableBytes(std::get<I>(t)) + P::Offset(n)), ...);
+  }
+};
 }  // namespace
 
 extern "C" {
@@ -33,13 +67,13 @@
 void SplitUVRow_Any_AVX2(const uint8_t* s, uint8_t* u, uint8_t* v, int w) { TemporaryTail<SplitUVRow_AVX2, TARVEX_STEP_OF(kSplitUVRowForms, SplitUVRow_AVX2), Planes<P2>, Planes<P1, P1>>::Run(s, u, v, w); }
 // Merging reverses the plane lists of the split: two one-byte inputs and one two-byte output. The
 // lists must follow the order of the pointers given to Run, inputs before outputs.
-void MergeUVRow_Any_SSE2(const uint8_t* u, const uint8_t* v, uint8_t* d, int w) { TemporaryTail<MergeUVRow_SSE2, TARVEX_STEP_OF(kMergeUVRowForms, MergeUVRow_SSE2), Planes<P1, P1>, Planes<P2>>::Run(u, v, d, w); }
-void MergeUVRow_Any_AVX2(const uint8_t* u, const uint8_t* v, uint8_t* d, int w) { TemporaryTail<MergeUVRow_AVX2, TARVEX_STEP_OF(kMergeUVRowForms, MergeUVRow_AVX2), Planes<P1, P1>, Planes<P2>>::Run(u, v, d, w); }
+void MergeUVRow_Any_SSE2(const uint8_t* u, const uint8_t* v, uint8_t* d, int w) { MergeTail<MergeUVRow_SSE2, TARVEX_STEP_OF(kMergeUVRowForms, MergeUVRow_SSE2), Planes<P1, P1>, Planes<P2>>::Run(u, v, d, w); }
+void MergeUVRow_Any_AVX2(const uint8_t* u, const uint8_t* v, uint8_t* d, int w) { MergeTail<MergeUVRow_AVX2, TARVEX_STEP_OF(kMergeUVRowForms, MergeUVRow_AVX2), Planes<P1, P1>, Planes<P2>>::Run(u, v, d, w); }
 // Plane sizes are bytes, not elements, so a pair of uint16_t samples is P4 and a single sample P2.
 // A step of 16 therefore reads 64 bytes and writes 32 to each output. Run takes depth before w, as
 // the kernel does; both are int, so swapping them would still compile.
 void SplitUVRow_16_Any_AVX2(const uint16_t* s, uint16_t* u, uint16_t* v, int depth, int w) { TemporaryTail<SplitUVRow_16_AVX2, TARVEX_STEP_OF(kSplitUVRow16Forms, SplitUVRow_16_AVX2), Planes<P4>, Planes<P2, P2>>::Run(s, u, v, depth, w); }
-void MergeUVRow_16_Any_AVX2(const uint16_t* u, const uint16_t* v, uint16_t* d, int depth, int w) { TemporaryTail<MergeUVRow_16_AVX2, TARVEX_STEP_OF(kMergeUVRow16Forms, MergeUVRow_16_AVX2), Planes<P2, P2>, Planes<P4>>::Run(u, v, d, depth, w); }
+void MergeUVRow_16_Any_AVX2(const uint16_t* u, const uint16_t* v, uint16_t* d, int depth, int w) { MergeTail<MergeUVRow_16_AVX2, TARVEX_STEP_OF(kMergeUVRow16Forms, MergeUVRow_16_AVX2), Planes<P2, P2>, Planes<P4>>::Run(u, v, d, depth, w); }
 // Source and destination are both interleaved, hence P2 on each side; w counts pairs, and a step
 // of 16 moves 32 bytes.
 void SwapUVRow_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<SwapUVRow_SSSE3, TARVEX_STEP_OF(kSwapUVRowForms, SwapUVRow_SSSE3), Planes<P2>, Planes<P2>>::Run(s, d, w); }
@@ -47,7 +81,7 @@
 // Three packed bytes per pixel make a step of 16 read 48 source bytes while each of r, g and b
 // gains 16.
 void SplitRGBRow_Any_SSSE3(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int w) { TemporaryTail<SplitRGBRow_SSSE3, TARVEX_STEP_OF(kSplitRGBRowForms, SplitRGBRow_SSSE3), Planes<P3>, Planes<P1, P1, P1>>::Run(s, r, g, b, w); }
-void MergeRGBRow_Any_SSSE3(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int w) { TemporaryTail<MergeRGBRow_SSSE3, TARVEX_STEP_OF(kMergeRGBRowForms, MergeRGBRow_SSSE3), Planes<P1, P1, P1>, Planes<P3>>::Run(r, g, b, d, w); }
+void MergeRGBRow_Any_SSSE3(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int w) { MergeTail<MergeRGBRow_SSSE3, TARVEX_STEP_OF(kMergeRGBRowForms, MergeRGBRow_SSSE3), Planes<P1, P1, P1>, Planes<P3>>::Run(r, g, b, d, w); }
 // The step is 8 for this kernel and the SSSE3 one, and 16 for AVX2, so one step reads 32 or 64
 // source bytes.
 void SplitARGBRow_Any_SSE2(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, int w) { TemporaryTail<SplitARGBRow_SSE2, TARVEX_STEP_OF(kSplitARGBRowForms, SplitARGBRow_SSE2), Planes<P4>, Planes<P1, P1, P1, P1>>::Run(s, r, g, b, a, w); }
@@ -59,21 +93,21 @@
 void SplitXRGBRow_Any_SSE2(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int w) { TemporaryTail<SplitXRGBRow_SSE2, TARVEX_STEP_OF(kSplitXRGBRowForms, SplitXRGBRow_SSE2), Planes<P4>, Planes<P1, P1, P1>>::Run(s, r, g, b, w); }
 void SplitXRGBRow_Any_SSSE3(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int w) { TemporaryTail<SplitXRGBRow_SSSE3, TARVEX_STEP_OF(kSplitXRGBRowForms, SplitXRGBRow_SSSE3), Planes<P4>, Planes<P1, P1, P1>>::Run(s, r, g, b, w); }
 void SplitXRGBRow_Any_AVX2(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int w) { TemporaryTail<SplitXRGBRow_AVX2, TARVEX_STEP_OF(kSplitXRGBRowForms, SplitXRGBRow_AVX2), Planes<P4>, Planes<P1, P1, P1>>::Run(s, r, g, b, w); }
-void MergeARGBRow_Any_SSE2(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, uint8_t* d, int w) { TemporaryTail<MergeARGBRow_SSE2, TARVEX_STEP_OF(kMergeARGBRowForms, MergeARGBRow_SSE2), Planes<P1, P1, P1, P1>, Planes<P4>>::Run(r, g, b, a, d, w); }
-void MergeARGBRow_Any_AVX2(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, uint8_t* d, int w) { TemporaryTail<MergeARGBRow_AVX2, TARVEX_STEP_OF(kMergeARGBRowForms, MergeARGBRow_AVX2), Planes<P1, P1, P1, P1>, Planes<P4>>::Run(r, g, b, a, d, w); }
+void MergeARGBRow_Any_SSE2(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, uint8_t* d, int w) { MergeTail<MergeARGBRow_SSE2, TARVEX_STEP_OF(kMergeARGBRowForms, MergeARGBRow_SSE2), Planes<P1, P1, P1, P1>, Planes<P4>>::Run(r, g, b, a, d, w); }
+void MergeARGBRow_Any_AVX2(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, uint8_t* d, int w) { MergeTail<MergeARGBRow_AVX2, TARVEX_STEP_OF(kMergeARGBRowForms, MergeARGBRow_AVX2), Planes<P1, P1, P1, P1>, Planes<P4>>::Run(r, g, b, a, d, w); }
 // There is no alpha input, but the output pixel keeps its four bytes, so the destination stays P4.
-void MergeXRGBRow_Any_SSE2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int w) { TemporaryTail<MergeXRGBRow_SSE2, TARVEX_STEP_OF(kMergeXRGBRowForms, MergeXRGBRow_SSE2), Planes<P1, P1, P1>, Planes<P4>>::Run(r, g, b, d, w); }
-void MergeXRGBRow_Any_AVX2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int w) { TemporaryTail<MergeXRGBRow_AVX2, TARVEX_STEP_OF(kMergeXRGBRowForms, MergeXRGBRow_AVX2), Planes<P1, P1, P1>, Planes<P4>>::Run(r, g, b, d, w); }
+void MergeXRGBRow_Any_SSE2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int w) { MergeTail<MergeXRGBRow_SSE2, TARVEX_STEP_OF(kMergeXRGBRowForms, MergeXRGBRow_SSE2), Planes<P1, P1, P1>, Planes<P4>>::Run(r, g, b, d, w); }
+void MergeXRGBRow_Any_AVX2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int w) { MergeTail<MergeXRGBRow_AVX2, TARVEX_STEP_OF(kMergeXRGBRowForms, MergeXRGBRow_AVX2), Planes<P1, P1, P1>, Planes<P4>>::Run(r, g, b, d, w); }
 // Each 16-bit input supplies two bytes per pixel and the packed result takes four: a step of 16
 // reads 32 bytes from each plane and writes 64.
-void MergeXR30Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint8_t* d, int depth, int w) { TemporaryTail<MergeXR30Row_AVX2, TARVEX_STEP_OF(kMergeXR30RowForms, MergeXR30Row_AVX2), Planes<P2, P2, P2>, Planes<P4>>::Run(r, g, b, d, depth, w); }
+void MergeXR30Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint8_t* d, int depth, int w) { MergeTail<MergeXR30Row_AVX2, TARVEX_STEP_OF(kMergeXR30RowForms, MergeXR30Row_AVX2), Planes<P2, P2, P2>, Planes<P4>>::Run(r, g, b, d, depth, w); }
 // Four 16-bit channels make an eight-byte output pixel, so a step of 16 writes 128 bytes.
-void MergeAR64Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a, uint16_t* d, int depth, int w) { TemporaryTail<MergeAR64Row_AVX2, TARVEX_STEP_OF(kMergeAR64RowForms, MergeAR64Row_AVX2), Planes<P2, P2, P2, P2>, Planes<P8>>::Run(r, g, b, a, d, depth, w); }
-void MergeXR64Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* d, int depth, int w) { TemporaryTail<MergeXR64Row_AVX2, TARVEX_STEP_OF(kMergeXR64RowForms, MergeXR64Row_AVX2), Planes<P2, P2, P2>, Planes<P8>>::Run(r, g, b, d, depth, w); }
+void MergeAR64Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a, uint16_t* d, int depth, int w) { MergeTail<MergeAR64Row_AVX2, TARVEX_STEP_OF(kMergeAR64RowForms, MergeAR64Row_AVX2), Planes<P2, P2, P2, P2>, Planes<P8>>::Run(r, g, b, a, d, depth, w); }
+void MergeXR64Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* d, int depth, int w) { MergeTail<MergeXR64Row_AVX2, TARVEX_STEP_OF(kMergeXR64RowForms, MergeXR64Row_AVX2), Planes<P2, P2, P2>, Planes<P8>>::Run(r, g, b, d, depth, w); }
 // Inputs are 16-bit and the output 8-bit, so the four P2 planes shrink to one P4: 128 bytes read
 // per step of 16, 64 written.
-void MergeARGB16To8Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a, uint8_t* d, int depth, int w) { TemporaryTail<MergeARGB16To8Row_AVX2, TARVEX_STEP_OF(kMergeARGB16To8RowForms, MergeARGB16To8Row_AVX2), Planes<P2, P2, P2, P2>, Planes<P4>>::Run(r, g, b, a, d, depth, w); }
-void MergeXRGB16To8Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint8_t* d, int depth, int w) { TemporaryTail<MergeXRGB16To8Row_AVX2, TARVEX_STEP_OF(kMergeXRGB16To8RowForms, MergeXRGB16To8Row_AVX2), Planes<P2, P2, P2>, Planes<P4>>::Run(r, g, b, d, depth, w); }
+void MergeARGB16To8Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a, uint8_t* d, int depth, int w) { MergeTail<MergeARGB16To8Row_AVX2, TARVEX_STEP_OF(kMergeARGB16To8RowForms, MergeARGB16To8Row_AVX2), Planes<P2, P2, P2, P2>, Planes<P4>>::Run(r, g, b, a, d, depth, w); }
+void MergeXRGB16To8Row_Any_AVX2(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint8_t* d, int depth, int w) { MergeTail<MergeXRGB16To8Row_AVX2, TARVEX_STEP_OF(kMergeXRGB16To8RowForms, MergeXRGB16To8Row_AVX2), Planes<P2, P2, P2>, Planes<P4>>::Run(r, g, b, d, depth, w); }
 // TiledTail is given output planes only; the source is described at run time by s and ts, since
 // its rows are not one contiguous run of pixels.
 void DetileRow_Any_SSE2(const uint8_t* s, ptrdiff_t ts, uint8_t* d, int w) { TiledTail<DetileRow_SSE2, TARVEX_STEP_OF(kDetileRowForms, DetileRow_SSE2), Planes<P1>>::Run(s, ts, d, w); }
